Some checks in the rule tests run in a loop over several inputs, and when one fails the report gives the same source line for every input. It does not say which command line, feedback form or file name was at fault, and the view or form problem is not given by name. Please make a failure in these loops identify its inputs, and name the result it got and the result it expected where a view or form problem is compared. For a command line, the word taken from it should appear too. What the tests accept must stay the same.

Three checks here sit inside loops: one over command lines, one over feedback forms and one over bad file names. Each loop has a single EXPECT statement, so every input shares one source line. When a check fails, the reported line number and expression text are identical whichever row caused it. The expression text contains `c.line`, `c.mail` or `bad`, which are variable names and not values.

The command line loop has a second problem, because it nests `CommandWord` inside `JobForCommandWord` and compares only the final `JobKind`. If a row fails, I cannot tell whether the wrong word was cut out of the line or the right word was mapped to the wrong view. These are two separate functions, so the intermediate word is the first thing I would want to know.

The compared values help little as well. `JobKind` and `FeedbackProblem` are scoped enums without a stream operator in their header, so GoogleTest can show them only as a number or as raw bytes, depending on its version. Reading such a report means counting enumerators in the header. The enumerator name is what the table rows are written in, so the report should use it too.

I attach a message to the existing assertions with `<<`. The message is evaluated only when the assertion fails, so passing rows do no extra formatting. `SCOPED_TRACE` would also work, but it builds its text for each row whether or not the row fails, and each loop has only one assertion to annotate. Turning the tables into parameterized tests would give each row its own test name, but it would restructure the tests and move the data away from the comments that explain it.

For the enum names I use two small overloads of `Name` in the anonymous namespace. GoogleTest also accepts a `PrintTo` function, but that has to live in the namespace of the type, which is `comm`. Another test file in the same program could then print the same enum with or without that function, and the two would disagree about one template instantiation. Local functions called from the message avoid that question. The comparison itself stays on the enum values and not on their names, so two unexpected values that share a fallback name can never compare as equal.

The inputs are UTF-16, and a narrow message stream has no useful output for a `char16_t` pointer, so the text needs converting. `Shown` puts it in quotes, which makes an empty string visible as `""`. This matters because the telephone is legitimately empty in some forms and the list of bad names starts with an empty one. Printable ASCII is copied unchanged, including backslashes, so a path reads as a path.

Any other code unit becomes its number, such as `<U+0009>` for a tab. The visible inputs do not need this, but the word that `CommandWord` returns is a result and not a literal, and a defect there could yield a control character or a stray unit. Dropping such a unit or printing a question mark would hide the very thing being looked for. I choose the bracketed form over a `\u` escape because backslashes are ordinary characters in these inputs. A surrogate pair comes out as two numbers, which is good enough for a diagnostic.

As an example, take the row with the line `Anything`, which expects `JobKind::kFeedback`. Suppose `JobForCommandWord` wrongly returned `kUpdate` for it. Under the present lines the report shows the two unnamed enum values and the expression with `c.line` in it. Under the new lines it adds: line "Anything" gave word "Anything" and kUpdate, expected kFeedback. The word is correct there, so the mapping is at fault. Had the word come out as an empty string, the message would show `""` and point at `CommandWord`.

The feedback loop gains the same way. Take the form with telephone `5551234`, an empty mail and the message `Works`, which expects `kNone`. If `CheckFeedback` returned `kMailInvalid` for it, the new message would list telephone "5551234", mail "", message "Works", and then kMailInvalid against kNone. For the file name loop the message needs only the name, since the check is a plain false and the result is already clear. If `C:Killer.exe` were accepted, the report would say name "C:Killer.exe".

Splitting the nested calls does not alter what is checked. The word is stored as a `std::u16string` and passed to `JobForCommandWord`, which takes a view of it, and the stored string outlives that call and the message. The rows, the expected values and the number of comparisons stay the same, so rows that pass today still pass. Since the tests now have helper functions in common, the opening comment should speak of sharing no state, which is the part that keeps them independent of order. I include `<string>` and `<string_view>` directly because the helper names both types.

The formatting of `Shown` deserves a test of its own, because otherwise it runs only when something else is already broken. A mistake in it would then mislead the person reading the failure. The test should pin the quotes around an empty text, a backslash that stays as it is, a tab shown by number, and a non-ASCII letter with its four hexadecimal digits in the right order. The `Name` functions are plain switches without a default label, so a compiler that warns about unhandled enumerators can point at them if an enum grows.

@@ -2,16 +2,64 @@
  * Pins the client's text rules with fixed inputs: choosing a view from the command line, checking
  * a feedback form, formatting a percentage, and recognising script and tool file names. The rules
  * are called directly with literals, so no window or resource library has to be loaded. Each test
- * builds its own data and shares nothing with the others, so they can run in any order.
+ * builds its own data and shares no state with the others, so they can run in any order. A check
+ * inside a loop names its inputs when it fails.
  */
 #include "client/job_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using comm::FeedbackProblem;
 using comm::JobKind;
+
+// The text in quotes, for a failure message. Printable ASCII stands as it is, backslashes included;
+// any other code unit appears as its number, so a stray one in a result can be seen.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+    shown += ">";
+  }
+  return shown + "\"";
+}
+
+// The enumerators as the tables below spell them.
+const char* Name(JobKind job) {
+  switch (job) {
+    case JobKind::kUpdate: return "kUpdate";
+    case JobKind::kFeedback: return "kFeedback";
+  }
+  return "unknown JobKind";
+}
+
+const char* Name(FeedbackProblem problem) {
+  switch (problem) {
+    case FeedbackProblem::kNone: return "kNone";
+    case FeedbackProblem::kMessageEmpty: return "kMessageEmpty";
+    case FeedbackProblem::kNoContact: return "kNoContact";
+    case FeedbackProblem::kMailInvalid: return "kMailInvalid";
+  }
+  return "unknown FeedbackProblem";
+}
+
+// Shown otherwise runs only when another check has failed, where a mistake in it would mislead.
+TEST(ShownTest, QuotesTheTextAndNumbersWhatIsNotPrintableAscii) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"..\\a.exe"), "\"..\\a.exe\"");
+  EXPECT_EQ(Shown(u"a\tb"), "\"a<U+0009>b\"");
+  EXPECT_EQ(Shown(u"\u00E9"), "\"<U+00E9>\"");
+}
 
 // CommandWord reduces the line to one word and JobForCommandWord maps it. Feedback is the
 // fallback: an empty line, a bare program name or an unknown word all end there. The quoted path
@@ -32,8 +80,13 @@
       {u"Communication.exe", JobKind::kFeedback},
       {u"Anything", JobKind::kFeedback},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(comm::JobForCommandWord(comm::CommandWord(c.line)), c.job);
+  for (const Case& c : cases) {
+    // The word is kept for the message: it tells a wrong cut from a wrong mapping.
+    const std::u16string word = comm::CommandWord(c.line);
+    const JobKind job = comm::JobForCommandWord(word);
+    EXPECT_EQ(job, c.job) << "line " << Shown(c.line) << " gave word " << Shown(word) << " and "
+                          << Name(job) << ", expected " << Name(c.job);
+  }
 }
 
 // A non-empty mail counts as a contact before its form is looked at, so "a@b@c" without a
@@ -54,7 +107,12 @@
       {u"5551234", u"", u"Works", FeedbackProblem::kNone},
       {u"5551234", u"ann@example.org", u"Works", FeedbackProblem::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(comm::CheckFeedback(c.telephone, c.mail, c.message), c.problem);
+  for (const Case& c : cases) {
+    const FeedbackProblem problem = comm::CheckFeedback(c.telephone, c.mail, c.message);
+    EXPECT_EQ(problem, c.problem) << "telephone " << Shown(c.telephone) << ", mail "
+                                  << Shown(c.mail) << ", message " << Shown(c.message) << " gave "
+                                  << Name(problem) << ", expected " << Name(c.problem);
+  }
 }
 
 TEST(PercentTextTest, ValuesAbove150AreNotShown) {
@@ -95,7 +153,7 @@
   // "C:Killer.exe" has no slash, yet Windows reads it as a path relative to the current directory
   // of drive C, so a colon disqualifies a name too.
   for (const char16_t* bad : {u"", u".", u"..", u"..\\Killer.exe", u"a/b.exe", u"C:Killer.exe"})
-    EXPECT_FALSE(comm::IsPlainFileName(bad));
+    EXPECT_FALSE(comm::IsPlainFileName(bad)) << "name " << Shown(bad);
 }
 
 }  // namespace
